The benchmark for LimparArquivoTexto promises memory that does not grow with the file, yet it cleans files of one size, 100 MB. A cost that rises slowly with the file can stay under the 16 MiB goal unnoticed. Measure a 25 MB file as well as the 100 MB one, with a result line for each, and add a result line that compares the two memory peaks, met when the larger file needs less than 4 MiB more. Keep the 100 MB line's name and goals. The run must fail when either size differs from tr's output.

The opening comment states two goals: within 2 times the time of tr, and memory that does not grow with the file. The first is measured properly, with a baseline and a ratio. The second is a statement about how one quantity depends on another, and a single file of `qint64(100) << 20` bytes gives only one point of that relation.

What the program checks today is `rssGrowth < 16 * 1024`, where `rssGrowth` is the peak after the rounds minus the peak taken just after the first `runTr(false)`. That is a fixed ceiling at one size. It catches an implementation that holds the whole file, because 100 MB is 102400 KiB and far above 16384 KiB. It does not catch one that keeps a little state for each part of the file.

Take an invented implementation with 2000 KiB of fixed buffers and 60 KiB of state for each MB of input. At 100 MB it needs 8000 KiB, which is below 16384, so the present line says the memory goal is met. The header's claim is false for that implementation, and at 1000 MB it would need 62000 KiB.

With a 25 MB file measured first, the same implementation peaks at 3500 KiB and then at 8000 KiB. The difference is 4500 KiB, and a limit of 4 MiB is 4096 KiB, so the new memory line says NOT met. An implementation with only the 2000 KiB of buffers gives about 2000 KiB at both sizes, a difference near zero, and the line says met.

The order of the sizes matters. `ru_maxrss` is a high-water mark for the process and never falls, so if the 100 MB file ran first, the 25 MB file could only report a peak at least as high. The comparison would then pass whatever the implementation does. I therefore keep the sizes in ascending order in `sizesMb` and say why in a comment beside it.

The same property decides the starting point. If each size took its own peak beforehand as its zero, the 100 MB figure would exclude whatever the 25 MB rounds had already raised, and the existing 16 MiB goal would become easier to meet. I count both sizes from the `rssBefore` of the first one. The 100 MB line then covers all the growth since before the first cleaning, and its goal is no weaker than it is now.

I considered simply lowering the 16 MiB ceiling. That would tie the goal to the size of the fixed buffers, so a harmless larger buffer would fail it while a small cost per MB could still pass. Comparing two sizes cancels the fixed part. I also considered a file larger than 100 MB, but the input, its backup, the cleaned file and the output of tr can all be on disk together, so a smaller second size is cheaper and still gives a factor of four.

The limit of 4 MiB is a judgement. The peak is also touched by the comparison of the two outputs, by the process start for `sh` and by the allocator, so a difference of exactly zero is not a fair demand. The extra 75 MB of input would have to cost about 55 KiB per MB to reach 4096 KiB, so smaller slopes still go undetected. That is much finer than today's check, which allows about 160 KiB per MB when there are no fixed buffers at all.

For the structure, the part of `main` that builds the input and runs the rounds becomes a function, `MeasureSize`, that fills a `Measured` record. The rounds themselves keep their count of five and their alternation of which side goes first. `ReportSize` then prints what is printed today for one size. `main` keeps the temporary folder and the `KESTROVA_PREFIX` setting, since both are needed once for the whole run.

The `same` flag and the `load` maximum move into the record, so that each result line carries the verdict and the load of its own rounds. The memory line concerns both sizes, so it takes the higher of the two loads. The exit status has to cover the whole run: `main` combines the `same` of both sizes and returns 1 if either differs from tr. As today, a missed time or memory goal does not change the exit status.

The text of the result line needs care, because BenchReport.h says that `scripts/bench` gathers these lines into its table. With `mib` equal to 100, the composed name is still "LimparArquivoTexto 100 MB, synced (baseline: tr -cd + sync)", and the goal text is unchanged, so a reader of the table finds the old row. The 25 MB row and the memory row are new. The script probably accepts any number of rows, but that should be checked.

The memory row has no meaningful ratio. Both figures are growth above the start and the smaller one may be close to zero, so a quotient could be huge or undefined while nothing is wrong. `Resultado` documents a negative ratio as none and prints a dash for it, so I pass -1 and let the goal text name the allowed difference.

If the input cannot be written, `MeasureSize` prints the present message and returns false, and `main` returns 1. When this happens at 100 MB, for instance on a full disk, the 25 MB row is already printed, which is acceptable because that measurement is complete. Both sizes reuse the same file names in the folder. The last step of each cleaning round renames the backup over the input, so the second size starts from a single input file that it writes anew.

This is itself a measuring program, so the check is in its output. There should be three RESULT lines: 25 MB, 100 MB and the memory comparison. The two "file:" lines should say 26214400 and 104857600 bytes. The memory growth printed for 100 MB must never be below the one for 25 MB, since both are counted from the same start and the peak only rises. Temporarily reading the whole file inside the cleaning should turn the memory line to NOT met, because the two peaks would then be about 75 MB apart.

@@ -1,6 +1,7 @@
-// TmFile.LimparArquivoTexto on a 100 MB text file beside `tr -cd` keeping the same bytes,
-// in the same run, on the same disk. Goals: within 2 times tr's time, and memory that
-// does not grow with the file (the file is streamed, never held whole).
+// TmFile.LimparArquivoTexto on a 25 MB and a 100 MB text file beside `tr -cd` keeping the
+// same bytes, in the same run, on the same disk. Goals: within 2 times tr's time, and
+// memory that does not grow with the file (the file is streamed, never held whole): under
+// 16 MiB at each size, and the larger file needs less than 4 MiB more than the smaller.
 
 #include "BenchReport.h"
 #include "Paths.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +31,20 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Ascending: the peak memory of a process never falls, so a large file measured first
+// would hide what the smaller one needs.
+constexpr int sizesMb[] = {25, 100};
+
+// What the rounds on one file size gave.
+struct Measured {
+    int mib = 0;
+    bench::Stats ours, trSync, tr;
+    bool same = true;
+    double load = 0;
+    long rssBefore = 0; // the process's peak before this size's first cleaning, in KiB
+    long rssPeak = 0;   // and after its last one
+};
 
 // Lines of Portuguese-like text in the code page, with tabs, CR LF and a few control and
 // high bytes that the cleaning drops.
@@ -74,23 +90,16 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::currentPath() + u"/bench-limpa-XXXXXX"_s);
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    qputenv("KESTROVA_PREFIX", dir.path().toUtf8());
-    const qint64 size = qint64(100) << 20;
+// Five rounds of both sides on a file of m.mib MB; the figures go into m. False when the
+// input cannot be written.
+bool MeasureSize(const QTemporaryDir &dir, Measured &m)
+{
+    const qint64 size = qint64(m.mib) << 20;
     const QString input = dir.filePath(u"entrada.txt"_s);
     const QString trOut = dir.filePath(u"tr.txt"_s);
     if (!MakeInput(input, size)) {
         std::fprintf(stderr, "could not write the input\n");
-        return 1;
+        return false;
     }
     const QString windows = plat::ToWindowsPath(input);
     const QString keep = u"'\\040-\\176\\300-\\315\\331-\\357\\363-\\374'"_s;
@@ -112,23 +121,21 @@
     };
 
     runTr(false); // the input into the page cache for both
-    const long rssBefore = MaxRssKib();
+    m.rssBefore = MaxRssKib();
     std::vector<double> tr, trSync, ours;
-    bool same = true;
-    double load = 0;
     const auto oursRound = [&] {
         QElapsedTimer t;
         t.start();
         const bool ok = TmFile::LimparArquivoTexto(windows);
         ours.push_back(t.nsecsElapsed() / 1e9);
-        same = same && ok && SameContent(input, trOut);
+        m.same = m.same && ok && SameContent(input, trOut);
         // The original back for the next round.
         QFile::remove(input);
         QFile::rename(input + u".bak"_s, input);
     };
     // Ours syncs its output before it replaces the input: the baseline syncs too.
     for (int round = 0; round < 5; ++round) {
-        load = std::max(load, bench::Carga());
+        m.load = std::max(m.load, bench::Carga());
         if (round % 2 == 0) {
             trSync.push_back(runTr(true));
             oursRound();
@@ -138,16 +145,57 @@
         }
         tr.push_back(runTr(false));
     }
-    const long rssGrowth = MaxRssKib() - rssBefore;
-
-    const bench::Stats o = bench::Resume(ours), ts = bench::Resume(trSync);
-    const double ratio = o.mediana / ts.mediana;
-    std::printf("file: %lld bytes; tr -cd without the sync: %s\n", static_cast<long long>(size),
-                bench::Texto(bench::Resume(tr), 1e3, "ms").c_str());
+    m.rssPeak = MaxRssKib();
+    m.ours = bench::Resume(ours);
+    m.trSync = bench::Resume(trSync);
+    m.tr = bench::Resume(tr);
+    return true;
+}
+
+// The lines of one size. rssStart is the peak before the first cleaning of the whole run.
+void ReportSize(const Measured &m, long rssStart)
+{
+    const long rssGrowth = m.rssPeak - rssStart;
+    const double ratio = m.ours.mediana / m.trSync.mediana;
+    std::printf("file: %lld bytes; tr -cd without the sync: %s\n", static_cast<long long>(m.mib) << 20,
+                bench::Texto(m.tr, 1e3, "ms").c_str());
     std::printf("same bytes as tr: %s; peak memory growth while cleaning: %ld KiB (goal under 16 MiB)\n",
-                same ? "yes" : "NO", rssGrowth);
-    bench::Resultado("LimparArquivoTexto 100 MB, synced (baseline: tr -cd + sync)", bench::Texto(o, 1e3, "ms"),
-                     bench::Texto(ts, 1e3, "ms"), ratio, "<= 2x, same bytes, memory < 16 MiB",
-                     same && ratio <= 2.0 && rssGrowth < 16 * 1024, load);
+                m.same ? "yes" : "NO", rssGrowth);
+    bench::Resultado("LimparArquivoTexto " + std::to_string(m.mib) + " MB, synced (baseline: tr -cd + sync)",
+                     bench::Texto(m.ours, 1e3, "ms"), bench::Texto(m.trSync, 1e3, "ms"), ratio,
+                     "<= 2x, same bytes, memory < 16 MiB",
+                     m.same && ratio <= 2.0 && rssGrowth < 16 * 1024, m.load);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(QDir::currentPath() + u"/bench-limpa-XXXXXX"_s);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    qputenv("KESTROVA_PREFIX", dir.path().toUtf8());
+    bool same = true;
+    std::vector<Measured> done;
+    for (const int mib : sizesMb) {
+        Measured m;
+        m.mib = mib;
+        if (!MeasureSize(dir, m))
+            return 1;
+        done.push_back(m);
+        ReportSize(m, done.front().rssBefore);
+        same = same && m.same;
+    }
+
+    // Fixed buffers cost the same at both sizes; what is left is the growth with the file.
+    const Measured &small = done.front(), &large = done.back();
+    bench::Resultado("LimparArquivoTexto peak memory growth, " + std::to_string(large.mib) + " MB (baseline: " +
+                         std::to_string(small.mib) + " MB)",
+                     std::to_string(large.rssPeak - small.rssBefore) + " KiB",
+                     std::to_string(small.rssPeak - small.rssBefore) + " KiB", -1, "< 4 MiB more",
+                     large.rssPeak - small.rssPeak < 4 * 1024, std::max(small.load, large.load));
     return same ? 0 : 1;
 }
